The varn-pc transfer and lock tests handle their own failures badly. When a check fails midway, a process started by the test can stay behind, and one of these processes sleeps for good. A program that stalls hangs the run instead of failing it. Two missing files count as having the same modification time, and the "changed file" case depends on the clock reaching another second. These tests should clean up the processes they start, fail within a bounded time when one stalls, and check that a compared file exists and that the rewritten file's time really differs. What they expect of varn-pc stays the same.

These tests are careful about what varn-pc does, but less careful about what happens when one of their own steps goes wrong. Four weak points stand out: processes that outlive a failed check, waits without a bound, a time comparison that holds for two missing files, and a rewritten file whose new time may equal the old one. They belong together, because in each case the test relies on a step without confirming that it happened.

The leftover process is clearest in `AWaitIsBoundedByTheTimeOut`. The test forks a child that takes the lock and then calls `pause()`. The `kill` and `waitpid` for that child come only at the end of the sequence, while an `ASSERT_TRUE` stands before them. A failed `ASSERT_TRUE` returns from the test function at once, so the child would keep sleeping after the test's folder is gone.

The same applies to the programs started with `start_pc`. `first`, `second` and `run` are plain `Running` values, which hold a pid and two paths and have no destructor. If the wait for "waiting for it" times out, the test returns with two varn-pc processes not reaped. They probably end by themselves once the phone goes away, but the test should not depend on that.

I want cleanup tied to scope, so I introduce a small class, `Background`, that owns a process and, in its destructor, kills and reaps it unless it has already been waited for. The alternative is to turn each `ASSERT` into an `EXPECT` and carry on to the cleanup lines. That would run later steps on a broken setup and bury the first cause under further failures. Local objects are destroyed in reverse order, so `second` goes before `first`, and both go before the reader and the phone they use.

The second weakness is waiting. `SimPhone::finish` calls `waitpid` without a time limit, so a varn-pc that never exits blocks the whole test binary. `Background::finish` first polls for the end with `wait_until`, with 60000ms as the bound, and only then calls `SimPhone::finish`. If the end does not come, it records a failure with the program's standard error, sends SIGKILL and collects the outcome, so the later `waitpid` can return.

The polling must not consume the exit status, because `SimPhone::finish` still needs it to tell exit code 0 from an interrupted 130. For that reason `ended()` uses `waitid` with `WNOWAIT`, which reports a finished child but leaves it to be reaped. If `waitid` itself fails, there is no such child to wait for, and `ended()` returns true rather than letting the caller poll until the limit.

The FIFO read has a similar problem. The lock test clears `O_NONBLOCK` and reads until `read` returns 0 or less. If the first program keeps the FIFO open but stops writing, that `read` blocks for good. The loop also treats an interrupted read, where `read` returns -1 with `EINTR`, as the end of the data, which leaves the body short and can leave the first program stuck writing to a full FIFO while the test waits for it to exit.

I replace it with `read_to_end`, which leaves the descriptor non-blocking and polls before each read. It returns true only at a real end of file, retries after `EINTR` and `EAGAIN`, and returns false when nothing arrives within 20000ms, scaled by the harness's slowdown factor. Because the bound covers each silence and not the whole transfer, a slow but moving transfer is not cut off. The reader's flags belong to its own open file description, so keeping `O_NONBLOCK` there does not change how varn-pc writes.

Third, `mtime_of` returns -1 when `stat` fails, and its callers compare two results with `EXPECT_EQ`. Take the check of `back/a.bin` against the phone's `a.bin`: if neither file existed, both sides would be -1 and this check would pass. The tree comparison beside it would probably catch that case, but the time check should be sound by itself. With the new code, each missing file records a failure that names the path and the `errno` text, even though the returned values still match.

Fourth, the changed-file case writes "BEE" over "bee" and describes the result as the same size with another time. Nothing ensures the other time. Suppose the file was first written at second 1000 and the two syncs finish within that same second. The rewrite then also has the time 1000, `--skip-same` can rightly see the same size and the same time, and the step reports 0 files where the test expects 1. The new code repeats the write until `mtime_of` gives something other than 1000, so the rewritten file has at least 1001 before the sync starts.

I considered setting an explicit older time on the files before the first put. That would also work, but it would test more of how the phone stores times than this case is about. Rewriting until the second changes keeps the expectation exactly as it is and costs at most about a second. The 5000ms bound is ample for that, and if it passes, the `ASSERT_TRUE` stops the test at the step that failed.

Two checks can become sharper at little cost. In the timeout test, the probe with `F_GETLK` accepts a lock held by anyone, while the later message check needs the child's pid, so I also compare `l_pid` with `child`. In the lock test, I check that the first program is still running after the refusals and while the second waits. This must hold, because the body is 2 MiB and the FIFO, which the test has not read yet, is full.

One detail needs care in the recovery test. `finish` forgets the pid once the process is reaped, so that the destructor cannot signal a number the system may have reused. The test still needs the pid afterwards for the "asked by an earlier program of pid" text, so I store it in a local variable before sending SIGINT. The lock test builds its `holder` string before anything is finished, so it needs no such copy.

The existing expectations about exit codes, messages and transferred bytes stay as they are, and the sharper checks follow from what the tests already require. In a good run the visible difference is at most the short wait for another second. In a bad run, the test reports the step that failed, ends within a bound, and cleans up the processes it started. The existing cases exercise the normal path of the new helpers, so I see no need for separate tests of them.

@@ -4,16 +4,19 @@
 // that ends a get at once, a second program that waits its turn (or is
 // refused) however it reaches the phone, and a phone still answering an
 // interrupted request that is waited for rather than filled.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "pc_phone.h"
 #include "platform/unique_fd.h"
@@ -22,9 +25,15 @@
 
 using namespace pc_test;
 
+// A file's time in whole seconds. A file that is not there fails the test:
+// two missing files are not two files of the same time.
 time_t mtime_of(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no time of " << path << ": " << strerror(errno);
+        return -1;
+    }
+    return st.st_mtime;
 }
 
 // The files under `dir`, relative, with their contents.
@@ -35,6 +44,68 @@
     return files;
 }
 
+// A process a test started, which does not outlive the test: when a failed
+// check leaves the test before the process was waited for, it is killed and
+// reaped.
+class Background {
+public:
+    explicit Background(pid_t pid) : run_{pid, {}, {}} {}
+    explicit Background(Running run) : run_(std::move(run)) {}
+    ~Background() { end(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    bool started() const { return run_.pid > 0; }
+    pid_t pid() const { return run_.pid; }
+    // What the program wrote to standard error so far.
+    std::string err() const { return slurp(run_.err); }
+    // Looks without reaping, so that finish() still gets the exit status.
+    bool ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(run_.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+    // Waits for the end; one that does not come within `limit` fails the
+    // test, and the program is killed.
+    Outcome finish(Millis limit = 60000ms) {
+        if (!started()) return {};
+        if (!wait_until([&] { return ended(); }, limit)) {
+            ADD_FAILURE() << "pid " << run_.pid << " did not end:\n" << err();
+            kill(run_.pid, SIGKILL);
+        }
+        Outcome o = SimPhone::finish(run_);
+        run_.pid = -1;
+        return o;
+    }
+    void end() {
+        if (!started()) return;
+        kill(run_.pid, SIGKILL);
+        while (waitpid(run_.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        run_.pid = -1;
+    }
+
+private:
+    Running run_;
+};
+
+// Appends to `got` all that comes from the non-blocking `fd` until its
+// writers have closed it. False when nothing came for `quiet` or a read failed.
+bool read_to_end(int fd, std::string& got, Millis quiet = 20000ms) {
+    char buf[65536];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(scaled(quiet).count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0)
+            got.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+}
+
 TEST(PcTransfer, FolderTreesGoBothWaysAndWhatIsTheSameIsLeftOut) {
     SimPhone phone;
     const std::string d = phone.dir() + "/";
@@ -57,8 +128,14 @@
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(json_of(r)["steps"][0]["files"], 0) << r.out;
     EXPECT_EQ(json_of(r)["steps"][0]["skipped"], 3) << r.out;
-    // Changed here (the same size, another time): sent again, alone.
-    phone.write_file("album/sub/deeper/b.txt", "BEE");
+    // Changed here (the same size, another time): sent again, alone. It is
+    // written until its time is another in whole seconds too.
+    const std::string changed = d + "album/sub/deeper/b.txt";
+    const time_t sent = mtime_of(changed);
+    ASSERT_TRUE(wait_until([&] {
+        phone.write_file("album/sub/deeper/b.txt", "BEE");
+        return mtime_of(changed) != sent;
+    }, 5000ms));
     r = phone.pc("--json sync --skip-same --put album");
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(json_of(r)["steps"][0]["files"], 1) << r.out;
@@ -128,26 +205,29 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     UniqueFd reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     ASSERT_TRUE(reader);
-    Running first = phone.start_pc({"sync", "--get", "big.bin", "-o", fifo}, Via::Sim);
+    Background first(phone.start_pc({"sync", "--get", "big.bin", "-o", fifo}, Via::Sim));
+    ASSERT_TRUE(first.started());
     pollfd p{reader.get(), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 20000), 1) << slurp(first.err);
-    ASSERT_TRUE(wait_until([&] { return slurp(first.err).find("OBEX session open") != std::string::npos; }, 10000ms));
-
-    const std::string holder = "in use by pid " + std::to_string(first.pid) + " (varn-pc";
+    ASSERT_EQ(poll(&p, 1, 20000), 1) << first.err();
+    ASSERT_TRUE(wait_until([&] { return first.err().find("OBEX session open") != std::string::npos; }, 10000ms))
+        << first.err();
+
+    const std::string holder = "in use by pid " + std::to_string(first.pid()) + " (varn-pc";
     for (Via via : {Via::Tcp, Via::Pty, Via::Sim}) {
         Outcome r = phone.pc("--no-wait battery", via);
         EXPECT_EQ(r.rc, 3) << r.err;
         EXPECT_NE(r.err.find(holder), std::string::npos) << r.err;
     }
-    Running second = phone.start_pc({"battery"}, Via::Tcp);
-    ASSERT_TRUE(wait_until([&] { return slurp(second.err).find("waiting for it") != std::string::npos; }, 10000ms))
-        << slurp(second.err);
+    Background second(phone.start_pc({"battery"}, Via::Tcp));
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(wait_until([&] { return second.err().find("waiting for it") != std::string::npos; }, 10000ms))
+        << second.err();
+    // Neither the refused programs nor the waiting one ended the first.
+    EXPECT_FALSE(first.ended()) << first.err();
     // Now the first may go on; the second follows once it is done.
-    fcntl(reader.get(), F_SETFL, 0);
     std::string got;
-    char buf[65536];
-    for (ssize_t n; (n = read(reader.get(), buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-    Outcome a = SimPhone::finish(first), b = SimPhone::finish(second);
+    ASSERT_TRUE(read_to_end(reader.get(), got)) << got.size() << " bytes came\n" << first.err();
+    Outcome a = first.finish(), b = second.finish();
     EXPECT_EQ(a.rc, 0) << a.err;
     EXPECT_TRUE(got == body) << got.size();
     EXPECT_EQ(b.rc, 0) << b.err;
@@ -168,15 +248,16 @@
         pause();
         _exit(0);
     }
+    Background busy(child);
+    ASSERT_TRUE(busy.started());
     ASSERT_TRUE(wait_until([&] {
         struct flock probe = fl;
-        return fcntl(lock.get(), F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-    }, 5000ms));
+        return fcntl(lock.get(), F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid == child;
+    }, 5000ms)) << "the test's own process did not take the lock";
     Outcome r = phone.pc("--timeout 1 battery", Via::Tcp);
     EXPECT_EQ(r.rc, 4) << r.err;
     EXPECT_NE(r.err.find("was still in use by pid " + std::to_string(child)), std::string::npos) << r.err;
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    busy.end();
     r = phone.pc("battery", Via::Tcp);
     EXPECT_EQ(r.rc, 0) << r.err;
 }
@@ -185,16 +266,19 @@
     SimPhone phone;
     // With a screen lock the report asks the app: the phone takes seconds.
     ASSERT_EQ(phone.ctl("lock locked").rc, 0);
-    Running run = phone.start_pc({"-v", "info"});
-    ASSERT_TRUE(wait_until([&] { return slurp(run.err).find("PC -> AT+DEVCONINFO") != std::string::npos; }, 10000ms));
-    kill(run.pid, SIGINT);
-    Outcome cut = SimPhone::finish(run);
+    Background run(phone.start_pc({"-v", "info"}));
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(wait_until([&] { return run.err().find("PC -> AT+DEVCONINFO") != std::string::npos; }, 10000ms))
+        << run.err();
+    const pid_t asker = run.pid();  // finish() forgets it
+    kill(asker, SIGINT);
+    Outcome cut = run.finish();
     ASSERT_EQ(cut.rc, 128 + SIGINT) << cut.err;
     Outcome r = phone.pc("battery");
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out, "Battery level 5 of 6, 4020 mV\n");
     EXPECT_NE(r.err.find("the phone is still answering AT+DEVCONINFO (asked by an earlier program of pid " +
-                         std::to_string(run.pid) + ")"),
+                         std::to_string(asker) + ")"),
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find("filling"), std::string::npos) << r.err;
